When the run's volume correction is on, mass that a bed adjustment cannot place should wait for the next adjustment. Two cases lose it today. At a bridge's face, whatever the water surface or the erosion floor keeps from the moved points is treated as placed. At any section whose movable-bed limits leave no wetted band, no point moves, yet the whole change is booked as done.

In both cases the unplaced mass should stay with the section, so that the sediment balance closes. Runs without the correction must give the results they give now.

The volume correction rests on one number in SED_XSEC_ADJ, dz_applied, the vertical change that the moved points really carry. The mass left for later is U, the difference between dz_wanted and dz_applied over the plan area K, times gamma. If dz_applied is too large, U is too small, and the difference disappears, because xs.deposited has just been set to 0.

The present code starts with dz_applied equal to dz and corrects it in one branch only. For an ordinary section it multiplies dz by sed_placed_share. For a bridge's face it calls SED_SE_ADJ_SPECIAL, which returns void, and dz_applied stays at the full dz. The clipping at the face is real all the same, because SED_SE_ADJ_SPECIAL passes the face's own water surface and the floor to SED_SE_ADJ_SE.

Here is a face with points at stations 10, 20 and 30 between limits at 0 and 40, at elevations 9.8, 5 and 9.8, with the water surface at 10. The points on the limits do not move, and the three inner points lie in the wetted, effective part. With dz of 0.5 the unclipped change raises the line's area by 15 square feet. The clipped points rise by 0.2, 0.5 and 0.2, which gives 9 square feet, so the share is 0.6.

Let K be 1000 square feet and gamma 0.05 tons per cubic foot, so that the mass behind the 0.5 ft is 25 tons, all of it in xs.deposited. Today dz_applied is 0.5, U is 0, and the 10 tons that found no room are gone. With the face measured, dz_applied becomes 0.3 and U is 0.2 times 1000 times 0.05, which is 10 tons. With s equal to 1, all 10 tons go back to xs.deposited.

The second loss is in the empty band. SED_SE_ADJ returns its copy of the source untouched when the movable-bed limits and the water edges leave no width. sed_placed_share answers 1 for the same condition, so the section is credited with the full dz although nothing moved. With the numbers above, the full 25 tons vanish today, whereas a share of 0 makes U equal to 25 tons.

I could make sed_placed_share itself return 0 for an empty band, but I leave its answer alone. It is a public function that the tests call directly, and its value of 1 means that nothing was clipped. Whether the mass was placed is a question for the adjustment, so I decide it where the moved line is stored. There an empty band gives 0 before sed_placed_share is asked.

For the face, the share has to be measured inside the face's own adjustment. It needs the hydraulics in w.special and the line in w.xs2 before MD_NXS_I rebuilds w.xs2 for the new lowest bed. Measuring afterwards in SED_XSEC_ADJ with hyd would use the wrong water surface, since hyd is the record passed in for the section and not the one computed for the face. It would also compare against a source line that has already been replaced.

SED_SE_ADJ_SPECIAL is declared for other files, so its signature and void return stay. Its body moves into a file-local move_face that returns the share, and the public routine calls it without asking for the measurement. Ordinary sections get a matching move_section. Both finish in store_moved, which measures if asked, writes the line to SE_DATA and returns the share. SED_XSEC_ADJ then chooses between two calls and forms dz_applied once, for faces and sections alike.

move_face keeps calling SED_SE_ADJ_SE directly instead of going through SED_SE_ADJ. SED_SE_ADJ returns early for a dz of 0 and SED_SE_ADJ_SE is called without that test today, so routing the face through it could change a corner case nobody asked about. The early return for an empty band also stays in front of MD_NXS_I, so such a face neither stores a line nor refreshes its bed_low there.

The band is now asked whether it is empty in several places, and the face spells out the same max and min that band_of already computes. I turn the pair into a small Band with an empty() test that keeps the form !(right - left > 0). A limit that is not a number therefore still counts as empty, as it does now. The standard utility header was needed only for the pair, so it goes too.

Measuring costs a second copy of the line and a second pass over its points. I keep it conditional on volume_correction, as the ordinary branch does today. Without the correction store_moved returns 1 and dz times 1 is dz. The empty-face return of 0 is harmless in that case, because dz_applied is read only inside the correction block. Results without the correction therefore stay as they are.

The line paired with a section follows the section's change, and its own clipping does not enter dz_applied today. I keep it that way. The waiting mass belongs to the section whose deposited fields are being settled, and adding the pair's cut to the section's would count one change twice. The paired calls therefore do not ask for a share.

One consequence needs care. A face or an empty-banded section that never takes its deposit now accumulates mass from one adjustment to the next, and dz_wanted grows with it. Ordinary sections whose points are all at the water surface already behave this way, so it is the accepted meaning of the correction. It still has to be checked on a long run that the growing change does not run into a limit on the size of one adjustment.

Tests should pin down a clipped face with the correction on: in the example, xs.deposited ends at 10 tons and the stored points at 10, 5.5 and 10. A second case should use limits outside the water edges and expect the full mass back with the ground line unchanged. The same two cases with the correction off should leave xs.deposited at 0. The direct checks of sed_placed_share and SED_SE_ADJ should pass as they stand, since neither function's answer changes.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -154,8 +153,14 @@
     }
 }
 
-// The band of a line's adjustment: the movable-bed limits within the water edges.
-std::pair<Real, Real> band_of(const SedHyd& hyd, const SedStationRecord& st) {
+// The band of a line's adjustment: the movable-bed limits within the water edges. No point of
+// the line moves where the band is empty.
+struct Band {
+    Real left, right;
+    bool empty() const { return !(right - left > 0); }
+};
+
+Band band_of(const SedHyd& hyd, const SedStationRecord& st) {
     return {std::max(Real(st.sta(st.channel)), hyd.x_left),
             std::min(Real(st.sta(st.channel + 1)), hyd.x_right)};
 }
@@ -170,6 +175,55 @@
     return sum;
 }
 
+// Stores ADJUSTED, which is SOURCE moved by dz, as the ground line of section SLOT. With MEASURE
+// the result is the share of dz that was placed: 0 where the band is empty, otherwise what the
+// points of ADJUSTED carry. Without MEASURE it is 1.
+Real store_moved(const SedHyd& hyd, const SedStationRecord& st, Real floor, Real dz,
+                 const SE_LINE& source, const SE_LINE& adjusted, int slot, bool measure) {
+    Real share = 1;
+    if (measure)
+        share = band_of(hyd, st).empty()
+                    ? Real(0)
+                    : sed_placed_share(hyd, st, floor, dz, source, adjusted);
+    SeDataRecord& se = MOD_DATA.SE_DATA(slot);
+    if (se.LINE.size() >= 1) sed_store_line(adjusted, se.LINE(1));
+    return share;
+}
+
+// Moves the ground line SOURCE of section SLOT, which is no bridge's face, by dz. The result is
+// that of store_moved.
+Real move_section(const SedHyd& hyd, const SedStationRecord& st, Real floor, Real dz,
+                  const SE_LINE& source, int slot, bool at_limit, bool measure) {
+    SE_LINE adjusted;
+    SED_SE_ADJ(hyd, st, floor, dz, source, adjusted, at_limit);
+    return store_moved(hyd, st, floor, dz, source, adjusted, slot, measure);
+}
+
+// Moves the bed of a bridge's face by dz within its own band. The share of dz that was placed is
+// measured there too, at the face's own water surface; it has a meaning only with MEASURE.
+Real move_face(const SedCursor& face, const SedStationRecord& station, Real floor, Real dz,
+               const Vec1<WsProfRecord>& profile_records, bool measure) {
+    SedWork& w = SED_WORK;
+    // The face's hydraulics at the water surface the bridge computation left there.
+    SED_SECTION_HYD(face, profile_records, w.special);
+    const Band band = band_of(w.special, station);
+    if (band.empty()) return 0;
+    // The face's ground line moves; its deck and the road over it stay.
+    MD_NXS_I(face.node, face.section, w.xs2);
+    SE_LINE adjusted = w.xs2.PS(1);
+    SED_SE_ADJ_SE(w.special.ws, w.special, band.left, band.right, station, floor, dz, adjusted,
+                  false);
+    // Measured before the section is built again from the stored line.
+    const Real share = store_moved(w.special, station, floor, dz, w.xs2.PS(1), adjusted,
+                                   face.section, measure);
+    if (face.section <= MOD_SED.xs.size()) {
+        SedXsRecord& x = MOD_SED.xs(face.section);
+        MD_NXS_I(face.node, face.section, w.xs2);
+        x.bed_low = lowest_between(w.xs2, Real(x.bed_left), Real(x.bed_right));
+    }
+    return share;
+}
+
 } // namespace
 
 Real sed_adjust_resolution(Real lowest, bool last_increment, Real min_adjust) {
@@ -207,17 +261,19 @@
                 const SE_LINE& source, SE_LINE& adjusted, bool at_limit) {
     adjusted = source;
     if (dz == 0) return;
-    const auto [a, b] = band_of(hyd, st);
-    if (!(b - a > 0)) return;
-    SED_SE_ADJ_SE(hyd.ws, hyd, a, b, st, floor, dz, adjusted, at_limit);
+    const Band band = band_of(hyd, st);
+    if (band.empty()) return;
+    SED_SE_ADJ_SE(hyd.ws, hyd, band.left, band.right, st, floor, dz, adjusted, at_limit);
 }
 
 Real sed_placed_share(const SedHyd& hyd, const SedStationRecord& st, Real floor, Real dz,
                       const SE_LINE& source, const SE_LINE& adjusted) {
-    const auto [a, b] = band_of(hyd, st);
-    if (dz == 0 || !(b - a > 0)) return 1;
+    const Band band = band_of(hyd, st);
+    // Nothing was clipped. What an empty band means for the mass is the caller's to decide.
+    if (dz == 0 || band.empty()) return 1;
     SE_LINE whole = source;
-    adjust_points(hyd.ws, hyd, a, b, st, floor, dz, whole, Caps{hyd.ws, floor, false});
+    adjust_points(hyd.ws, hyd, band.left, band.right, st, floor, dz, whole,
+                  Caps{hyd.ws, floor, false});
     const R8 base = elevation_integral(source);
     const R8 wanted = elevation_integral(whole) - base;
     // No point of the band moves: nothing of the change is placed.
@@ -227,23 +283,7 @@
 
 void SED_SE_ADJ_SPECIAL(const SedCursor& face, const SedStationRecord& station, Real floor, Real dz,
                         const Vec1<WsProfRecord>& profile_records) {
-    SedWork& w = SED_WORK;
-    // The face's hydraulics at the water surface the bridge computation left there.
-    SED_SECTION_HYD(face, profile_records, w.special);
-    const Real a = std::max(Real(station.sta(station.channel)), w.special.x_left);
-    const Real b = std::min(Real(station.sta(station.channel + 1)), w.special.x_right);
-    if (!(b - a > 0)) return;
-    // The face's ground line moves; its deck and the road over it stay.
-    MD_NXS_I(face.node, face.section, w.xs2);
-    SE_LINE line = w.xs2.PS(1);
-    SED_SE_ADJ_SE(w.special.ws, w.special, a, b, station, floor, dz, line, false);
-    SeDataRecord& se = MOD_DATA.SE_DATA(face.section);
-    if (se.LINE.size() >= 1) sed_store_line(line, se.LINE(1));
-    if (face.section <= MOD_SED.xs.size()) {
-        SedXsRecord& x = MOD_SED.xs(face.section);
-        MD_NXS_I(face.node, face.section, w.xs2);
-        x.bed_low = lowest_between(w.xs2, Real(x.bed_left), Real(x.bed_right));
-    }
+    move_face(face, station, floor, dz, profile_records, false);
 }
 
 void SED_XSEC_ADJ(const SedCursor& cursor, const SedReachRecord& reach, const SedHyd& hyd,
@@ -283,19 +323,15 @@
     const R8 s = dep_sum != 0 ? std::clamp(xs.deposited / dep_sum, R8(0), R8(1)) : R8(1);
     const int slot = cursor.section;
     // The change the moved points carry: the floor's cut, then what the water surface and the
-    // floor kept from the points of the band.
-    Real dz_applied = dz;
-    if (bridge_face(cursor.node)) {
-        SED_SE_ADJ_SPECIAL(cursor, station, Real(xs.floor), dz, profile_records);
-    } else {
-        SE_LINE adjusted;
-        SED_SE_ADJ(hyd, station, Real(xs.floor), dz, w.xs.PS(1), adjusted, bool(xs.at_limit));
-        if (bool(run.volume_correction))
-            dz_applied =
-                dz * sed_placed_share(hyd, station, Real(xs.floor), dz, w.xs.PS(1), adjusted);
-        SeDataRecord& se = MOD_DATA.SE_DATA(slot);
-        if (se.LINE.size() >= 1) sed_store_line(adjusted, se.LINE(1));
-    }
+    // floor kept from the points of the band, or the whole change where the band is empty.
+    const bool correct = bool(run.volume_correction);
+    const Real share =
+        bridge_face(cursor.node)
+            ? move_face(cursor, station, Real(xs.floor), dz, profile_records, correct)
+            : move_section(hyd, station, Real(xs.floor), dz, w.xs.PS(1), slot, bool(xs.at_limit),
+                           correct);
+    const Real dz_applied = dz * share;
+    // A paired line follows the section's change; what it cuts is not the section's mass.
     const int pslot = xs.paired_xs;
     if (bool(xs.paired) && pslot >= 1 && pslot <= MOD_DATA.SE_DATA.size()) {
         if (bridge_face(xs.paired_node) && pslot <= MOD_SED.xs.size()) {
@@ -308,10 +344,8 @@
                                profile_records);
         } else {
             MD_NXS_I(xs.paired_node, pslot, w.xs2);
-            SE_LINE paired;
-            SED_SE_ADJ(hyd, station, Real(xs.floor), dz, w.xs2.PS(1), paired, bool(xs.at_limit));
-            SeDataRecord& pse = MOD_DATA.SE_DATA(pslot);
-            if (pse.LINE.size() >= 1) sed_store_line(paired, pse.LINE(1));
+            move_section(hyd, station, Real(xs.floor), dz, w.xs2.PS(1), pslot, bool(xs.at_limit),
+                         false);
         }
     }
     // The bed measures of the changed section.
@@ -324,10 +358,11 @@
     SED_XSEC_VOLUME(slot, transfer.us_xs, transfer.ds_xs, true);
     xs.deposited = 0;
     if (dz > 0) xs.deposited_out = 0;
-    if (bool(run.volume_correction)) {
-        // The mass the adjustment could not place waits for the next one: the change it cut
-        // over the plan area the change was spread on. (The change of the section's own
-        // control volume is no measure of it: the plan area holds the neighbours' shares too.)
+    if (correct) {
+        // What the adjustment could not place, at a bridge's face as at any other section, waits
+        // for the next one: the change it cut over the plan area the change was spread on. (The
+        // change of the section's own control volume is no measure of it: the plan area holds
+        // the neighbours' shares too.)
         const R8 U = (R8(dz_wanted) - R8(dz_applied)) * R8(K) * gamma;
         xs.deposited = U * s;
         xs.deposited_out = U * (1 - s);
